Several checks of the cloud and day-to-night effect values pass even when the value is wrong. The mask rectangle gives the same fractions on both axes, so swapped axes go unnoticed. The fade is checked only at points where a square root gives the same numbers as the quarter sine. The rendered colours are checked only for their count, and the live soft-light colour only for a pure green. Sharpen these checks, and also cover the plane's reserved settings, partial desaturation, restarting the cloud drift and a picture without a size. The effects themselves must not change.

The checks here exist to catch a wrong shader value, so for each one I ask which wrong implementation would still pass. For a few of them the answer is an obvious one. The cause is the choice of inputs, not the code under test, so I change the inputs and expectations and leave the effects alone.

The mask placement is the clearest case. The four outputs are the rectangle's width, left edge, height and top edge as fractions of the picture. On a picture of 1000 by 500 the test expects 0.4, 0.1, 0.4 and 0.1. The horizontal pair equals the vertical pair, so an implementation that writes height and top first produces exactly the same four numbers and passes.

Changing only the picture size is enough to separate the axes. The same rectangle on 800 by 500 gives 0.5, 0.125, 0.4 and 0.1, and on 1000 by 400 it gives 0.4, 0.1, 0.5 and 0.125. Swapped axes would turn the first of these into 0.4, 0.1, 0.5 and 0.125, and the check on m[0] fails at once. I keep the 1000 by 500 case in the table with the same EXPECT_FLOAT_EQ comparison, so nothing that is verified today is lost or loosened.

The part of that test about a picture without a width or height has a smaller hole. It says such a picture changes nothing, but it looks only at keep[0] and keep[3]. A function that wrote the two middle values before noticing the zero would pass. Checking keep[1] against 2 and keep[2] against 3 makes the assertion match its comment.

The fade has a subtler coincidence. The table uses timeline values 0, 0.5 and 1 and expects 0, 0.70711 and 1. The effect is meant to follow a quarter sine, but the square root of 0.5 is also 0.70711, and the square roots of 0 and 1 are 0 and 1. All three points therefore accept a completely different curve. At one third the quarter sine gives 0.5 while the square root gives about 0.577, and at two thirds the values are about 0.866 and 0.816. Both gaps are far larger than the tolerance of 1e-5, so these two points settle the shape.

In the rendered half of the same test, the comment promises the same values by name, yet for mul_color and soft_light_color only the number of floats is compared. Four zeros would pass, and so would one colour sent under both names. I compare each recorded vector with what Params returns for the timeline value 0.5, which the fixed timeline supplies. Vector equality includes the length, so the old size check is contained in the new one.

For that comparison to mean something for the soft light, the object needs distinct components. I set red, green, blue and alpha to 0.25, 0.5, 0.75 and 1 just before the timeline is attached. This works on the document object because it hands on the floats it holds; the recomputation from hue, saturation and brightness belongs to copying. I could have written the expected floats out literally in the render check, but the point there is that Render forwards Params unchanged, and comparing the two says exactly that.

The live copy's soft-light colour is expected to be 0, 0.5, 0 with alpha 1. Red and blue are both 0, so exchanging them is invisible. I add a small table with a pure red, a pure blue, and a green of hue 120 at half saturation in two brightnesses. Hue 120, saturation 50 and brightness 100 must give 0.5, 1 and 0.5. A conversion that ignored saturation would give 0, 1 and 0, and would be caught. Lowering the brightness to 50 halves all three to 0.25, 0.5 and 0.25.

I put those colours into a test of their own instead of folding them into the existing one. The existing test is about stored floats that disagree with the three values, and it compares with EXPECT_FLOAT_EQ. The new table goes through general conversion arithmetic, where a component expected to be 0 may carry a rounding remainder, so a tolerance of 1e-5 is the right comparison there. Mixing the two would tempt someone to loosen the old one.

Desaturation is expected to be 1 when rendered, and a full setting cannot distinguish a percentage from an on/off switch. Setting 0, 25 and 50 and expecting 0, 0.25 and 0.5 covers that. I ask for the values at timeline value 0.5, not 1, because desaturation must not be multiplied by the fade as well: fade is a separate parameter of the shader.

On the cloud side, the plane loop compares a flat list of floats by position. I add a test that gives the plane a flip of 7 and a texture shift of 25. TexShift must return 1, -1, -0.25 and 1, since any non-zero flip counts, and SetParams must send those same four floats as tex_shift. The same test then changes reserved1 and reserved2 and requires the recorded names, values and order to stay as they were, because the class promises that nothing draws with these two settings. If one of them were ever wired to the shader by mistake, the maps would differ.

The drift test runs the clock for one second and stops there. Restarting a slide calls Reset on the effect, and the base class documents that this sets the local time and the last time to 0. If only the local time were cleared, the first update afterwards would take a negative step, and the second run would probably not end at 1. So I check that localTime is 0 after Reset, and that the same eleven updates bring it to 1 again.

The last case is a picture without a size under the day-to-night effect. The base promises that nothing is drawn and that the common parameters are not set. I use a layer of 0 by 0 and check that neither kind of draw is counted and that Scale is absent. I deliberately do not assert that no parameter at all is recorded, because whether Render sets its own values before finding out that it cannot draw is a matter of order that nothing promises.

I considered covering oblique drift directions and further perspective factors as well. The exact formulas behind them still have to be checked, and an expectation guessed from a few points would be as weak as the ones I am replacing. What I do add follows from documented behaviour or from simple arithmetic on the inputs, so it should hold against the effects as they are.

@@ -56,23 +56,54 @@
   }
 }
 
+TEST(CloudParams, ThePlaneSendsItsFourParametersAndNothingOfTheReservedOnes) {
+  CloudTransformParam plane;
+  plane.planeFactor.Set(50);
+  plane.planeHeight.Set(4);
+  plane.textureShift.Set(25);
+  plane.flip.value = 7;  // any non-zero value flips
+  RecordingEffect before;
+  plane.SetParams(&before);
+  EXPECT_EQ(before.floats.size(), 4u);
+  float shift[4] = {9, 9, 9, 9};
+  plane.TexShift(shift);
+  const float want[4] = {1.0f, -1.0f, -0.25f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(shift[i], want[i], kEps) << i;
+  EXPECT_EQ(before.floats["tex_shift"], std::vector<float>(shift, shift + 4));
+  // The two reserved settings are kept with the record only: the effect receives the same.
+  plane.reserved1.Set(30);
+  plane.reserved2.Set(40);
+  RecordingEffect after;
+  plane.SetParams(&after);
+  EXPECT_EQ(after.floats, before.floats);
+  EXPECT_EQ(after.order, before.order);
+}
+
 TEST(CloudParams, MaskPlacementIsTheRectangleOnThePicture) {
   QM_CloudFX fx;
   fx.corners.Corner(0).value = D3DXVECTOR3(100.0f, 50.0f, 0.0f);
   fx.corners.Corner(1).value = D3DXVECTOR3(100.0f, 250.0f, 0.0f);
   fx.corners.Corner(2).value = D3DXVECTOR3(500.0f, 50.0f, 0.0f);
   fx.corners.Corner(3).value = D3DXVECTOR3(500.0f, 250.0f, 0.0f);
-  float m[4] = {9, 9, 9, 9};
-  ASSERT_TRUE(fx.MaskPlacement(1000.0f, 500.0f, m));
-  EXPECT_FLOAT_EQ(m[0], 0.4f);
-  EXPECT_FLOAT_EQ(m[1], 0.1f);
-  EXPECT_FLOAT_EQ(m[2], 0.4f);
-  EXPECT_FLOAT_EQ(m[3], 0.1f);
+  struct Case {
+    float w, h;
+    float values[4];  // width, left edge, height, top edge
+  };
+  // On 1000 x 500 both axes give the same fractions; the other two sizes tell them apart.
+  for (const Case& c : {Case{1000.0f, 500.0f, {0.4f, 0.1f, 0.4f, 0.1f}},
+                        Case{800.0f, 500.0f, {0.5f, 0.125f, 0.4f, 0.1f}},
+                        Case{1000.0f, 400.0f, {0.4f, 0.1f, 0.5f, 0.125f}}}) {
+    float m[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(fx.MaskPlacement(c.w, c.h, m));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[i], c.values[i]) << c.w << " x " << c.h << ", " << i;
+  }
   // A picture without a width or height changes nothing: no division by zero.
   float keep[4] = {1, 2, 3, 4};
   EXPECT_FALSE(fx.MaskPlacement(0.0f, 500.0f, keep));
   EXPECT_FALSE(fx.MaskPlacement(1000.0f, 0.0f, keep));
   EXPECT_EQ(keep[0], 1.0f);
+  EXPECT_EQ(keep[1], 2.0f);
+  EXPECT_EQ(keep[2], 3.0f);
   EXPECT_EQ(keep[3], 4.0f);
 }
 
@@ -98,6 +129,11 @@
   fx.speed.Set(1000);
   for (int k = 0; k <= 10; ++k) fx.Update(0.1f * k);
   EXPECT_NEAR(fx.speed.localTime, 1.0f, 1e-5f);
+  // A restart sets the clock back to 0, and the same second drifts as far again.
+  fx.Reset();
+  EXPECT_EQ(fx.speed.localTime, 0.0f);
+  for (int k = 0; k <= 10; ++k) fx.Update(0.1f * k);
+  EXPECT_NEAR(fx.speed.localTime, 1.0f, 1e-5f);
 }
 
 TEST(CloudParams, WithoutACloudTextureNothingIsDrawn) {
@@ -117,7 +153,9 @@
   struct Case {
     float g, fade;
   };
-  for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 0.70711f}, Case{1.0f, 1.0f}}) {
+  // A quarter sine: at 0, 0.5 and 1 a square root gives the same values, at the thirds it does not.
+  for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f / 3.0f, 0.5f}, Case{0.5f, 0.70711f},
+                       Case{2.0f / 3.0f, 0.866025f}, Case{1.0f, 1.0f}}) {
     const DayToNightParams p = fx.Params(c.g);
     EXPECT_NEAR(p.fade, c.fade, 1e-5f) << c.g;
   }
@@ -128,13 +166,18 @@
   EXPECT_FLOAT_EQ(p.mulColor[3], 1.0f);
   EXPECT_FLOAT_EQ(p.desaturate, 1.0f);
   // Rendered: the same values by name, over the grid or the picture.
+  fx.softLightColor.red = 0.25f;
+  fx.softLightColor.green = 0.5f;
+  fx.softLightColor.blue = 0.75f;
+  fx.softLightColor.alpha = 1.0f;
   fx.timing.SetTimeline(new FixedTimeline(0.5f));
   CountingLayer layer(64, 64);
   RecordingEffect* e = Record(fx);
   fx.Render(&layer);
   EXPECT_NEAR(e->floats["Fade"][0], 0.70711f, 1e-5f);
-  EXPECT_EQ(e->floats["mul_color"].size(), 4u);
-  EXPECT_EQ(e->floats["soft_light_color"].size(), 4u);
+  const DayToNightParams half = fx.Params(0.5f);
+  EXPECT_EQ(e->floats["mul_color"], std::vector<float>(half.mulColor, half.mulColor + 4));
+  EXPECT_EQ(e->floats["soft_light_color"], std::vector<float>(half.softLightColor, half.softLightColor + 4));
   EXPECT_FLOAT_EQ(e->floats["Disaturate"][0], 1.0f);
   EXPECT_EQ(e->floats["Scale"].size(), 4u);
   EXPECT_EQ(e->techniques.back(), "Main");
@@ -161,4 +204,41 @@
   EXPECT_FLOAT_EQ(p.softLightColor[3], 1.0f);
 }
 
+TEST(DayToNightParams, TheLiveCopysSoftLightFollowsHueSaturationAndBrightness) {
+  struct Case {
+    unsigned h, s, b;
+    float red, green, blue;
+  };
+  for (const Case& c : {Case{0, 100, 100, 1.0f, 0.0f, 0.0f}, Case{240, 100, 100, 0.0f, 0.0f, 1.0f},
+                        Case{120, 50, 100, 0.5f, 1.0f, 0.5f}, Case{120, 50, 50, 0.25f, 0.5f, 0.25f}}) {
+    QM_DayToNight doc;
+    doc.softLightColor.hue.value = c.h;
+    doc.softLightColor.saturation.value = c.s;
+    doc.softLightColor.brightness.value = c.b;
+    std::unique_ptr<QM_FX_Constructor> live(doc.Clone());
+    const DayToNightParams p = static_cast<QM_DayToNight*>(live.get())->Params(1.0f);
+    EXPECT_NEAR(p.softLightColor[0], c.red, kEps) << c.h << " " << c.s << " " << c.b;
+    EXPECT_NEAR(p.softLightColor[1], c.green, kEps) << c.h << " " << c.s << " " << c.b;
+    EXPECT_NEAR(p.softLightColor[2], c.blue, kEps) << c.h << " " << c.s << " " << c.b;
+  }
+}
+
+TEST(DayToNightParams, DesaturationIsAPercentageApartFromTheFade) {
+  QM_DayToNight fx;
+  for (const unsigned percent : {0u, 25u, 50u}) {
+    fx.desaturation.Set(percent);
+    EXPECT_FLOAT_EQ(fx.Params(0.5f).desaturate, percent / 100.0f) << percent;
+  }
+}
+
+TEST(DayToNightParams, APictureWithoutASizeIsNotDrawnOver) {
+  QM_DayToNight fx;
+  fx.timing.SetTimeline(new FixedTimeline(1.0f));
+  CountingLayer layer(0, 0);
+  RecordingEffect* e = Record(fx);
+  fx.Render(&layer);
+  EXPECT_EQ(e->floats.count("Scale"), 0u) << "the common parameters are not set";
+  EXPECT_EQ(layer.draws + layer.meshDraws, 0);
+}
+
 }  // namespace
